The RippleFrame test only ever updates the frame after each single field step, from one picture that is set once. A widget that paints less often than the field steps, puts its picture back to still, or swaps the picture while waves are running is therefore untested, although stale pixels are likely there. Cover updates that skip steps, a reset in mid-wave, and a new picture in mid-wave, both of the same size and of another size with its own field. Existing checks must stay as strict, and failures while following the field should still name the step.

RippleFrame has to remember something between calls: each update redraws the tiles the water bends now and the ones it bent last time. Its header says so, and it keeps a per-tile record of bent rows for that purpose. The interesting failures are therefore the ones where that record and the image no longer agree. The present test hardly provokes them, because it runs the frame in the easiest possible rhythm.

In followsTheFieldAndNamesEveryChange, the loop runs 300 steps, and each pass calls field.step() once and frame.update(field) once. The frame never sees the field more than one step further on than last time. A wave moves very little in one step, so the tiles bent last time and the tiles bent now overlap almost completely. An implementation that looked only at the field's present state, and forgot what it had drawn earlier, could be helped by that overlap.

The slot list shows the other gap. There are slots for following the field, for calm water, for a source of another size and for the conversion to 32 bits. None is about reset(), and none is about a second setSource() on a frame that is already showing waves. Both are public, and the header promises that reset() goes back to the still source as if the water had never moved.

These cases share one question: does the frame catch up correctly when its image and the field have drifted apart? With skipped steps, the field runs ahead of the image. With reset(), the image goes back while the field keeps its waves. With a new picture, the image is replaced underneath the same waves, or the tile grid itself changes. I treat them as one piece of work for that reason.

For the skipped steps I add a second number to the existing data table instead of writing another test function. The column updateEvery says how many steps pass between updates. The three present rows get 1, so they do exactly what they do today. Two more rows reuse the sizes and drop rates of the first two, with 4 and 10 steps between updates. Any difference in outcome then comes from the rhythm alone.

Take the row with updateEvery 4. Under the present lines, step 0 is followed by an update at once, and the run makes 300 updates. Under the new lines, step 0 gives (0 + 1) % 4, which is 1, so the loop continues without an update, and so do steps 1 and 2. Step 3 gives 0, and the first update has to draw the result of four steps. The run makes 75 updates. A row with 1 always gives 0 and still updates 300 times.

I choose 4 and 10 partly because both divide 300. The last pass of the loop therefore ends with an update, as it does today, and the code after the loop starts from a frame that is level with the field. That code begins by stepping until the field is calm, and probably expects the frame to be current. The choice also lets drops fall on steps that are not shown: with a drop every 5 steps and an update every 4, the drop at step 5 is first drawn after step 7.

The check itself is needed in three tests now, so I move it out of the loop into a helper, updateProblem. It takes the image before, updates the frame, renders the whole field as the reference, and compares. Then it looks for a changed pixel outside the returned region, and finally checks that the region lies within the picture. These are the same three conditions that the loop body holds today. The bounds check uses source.rect(), which equals the rectangle built from size because the source is made with that size.

The helper returns a QString instead of calling QFAIL. QFAIL and QVERIFY return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a broken frame. With a returned text the caller fails in its own body. It can also add what only it knows, namely the step. An empty text means that the update is correct.

This changes the messages a little. If the image is wrong at step 12, the present text is "step 12 differs from the whole field rendered", and the new one is "step 12: image differs from the whole field rendered". The text for a missed pixel stays as it was. The bounds failure gains something, because today it is a bare QVERIFY that does not say at which step it happened, and now it names the step like the others.

I pass the source into the helper instead of reading frame.source(). The reference should come from what the test gave the frame, not from what the frame claims to hold. If a second setSource() left the old picture in place, a reference rendered from frame.source() would agree with the wrong image. The pictures here are RGB32 from noisePicture, and the header says a 32-bit picture is kept as it is, so comparing the images directly is fair.

For reset() I use a 100 by 20 field with a drop of strength 600 at (80, 10) and one step, which certainly bends pixels near the drop. After the update the frame must not be still. After reset() it must be still and show the source. Then I update again without stepping the field. An implementation that restored the image but skipped tiles because the field had not moved would fail here, since the waves have to reappear and the region has to name them. A last reset() together with field.clear() must leave nothing to report.

For the new picture I use the same drop. The image must be the second picture straight after setSource(), and the following 20 updates must match a full render of it. A 37 by 30 picture with its own field then comes into the same frame. With tiles of 16 by 8 cells, the first size has 7 columns and 3 rows, while the second has 3 columns and 4 rows. A bent-row record kept from the old grid would refer to the wrong tiles, or have the wrong length. The drop at (30, 25) lies in the bottom row of tiles, which did not exist before.

I assert isStill() only where the header settles it: right after reset() or setSource(), and right after a strong drop has been drawn. After the 20 steps the waves may have faded below what moves a pixel, so I make no claim about the frame there. Everything relies on documented behaviour of RippleFrame and RippleField, so the program itself should not need to change. The header comment of the test gets a sentence on the added situations, because it describes what the file checks.

@@ -3,7 +3,9 @@
  * frame gets its picture through setSource(); after the field has stepped, update() redraws
  * image() and returns the changed region. RippleField::render(), which draws the whole picture,
  * serves as the reference. Once the water is calm, image() must be the source again and update()
- * must return nothing more.
+ * must return nothing more. The image must also match the reference when update() is not called
+ * after every step, and when reset() or another setSource() stills the picture while the field
+ * has waves.
  */
 #include "RippleField.h"
 #include "RippleFrame.h"
@@ -36,6 +38,26 @@
     return {-1, -1};
 }
 
+// Updates frame and says what is wrong with the result, or nothing if all is well. source is the
+// picture the frame was given; the reference is rendered from it.
+QString updateProblem(RippleFrame &frame, const RippleField &field, const QImage &source)
+{
+    // QImage shares pixels until one holder writes, so before keeps the old picture while
+    // update() draws.
+    const QImage before = frame.image();
+    const QRegion changed = frame.update(field);
+    QImage full;
+    field.render(source, full);
+    if (frame.image() != full)
+        return QStringLiteral("image differs from the whole field rendered");
+    const QPoint missed = changeOutside(before, frame.image(), changed);
+    if (missed != QPoint(-1, -1))
+        return QStringLiteral("(%1, %2) changed outside the region").arg(missed.x()).arg(missed.y());
+    if (!changed.isEmpty() && !source.rect().contains(changed.boundingRect()))
+        return QStringLiteral("the region reaches outside the picture");
+    return QString();
+}
+
 } // namespace
 
 class TestRippleFrame : public QObject
@@ -46,6 +68,8 @@
     void followsTheFieldAndNamesEveryChange_data();
     void followsTheFieldAndNamesEveryChange();
     void calmWaterChangesNothing();
+    void resetShowsTheStillSource();
+    void newSourceTakesOverMidWave();
     void sourceOfAnotherSizeIsLeftAlone();
     void sourceBecomes32Bit();
 };
@@ -54,11 +78,16 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("updateEvery");
 
     // Not whole tiles, so the cut-off tiles at the right and bottom take part.
-    QTest::newRow("banner-like") << QSize(400, 95) << 5;
-    QTest::newRow("sparse drops") << QSize(300, 40) << 25;
-    QTest::newRow("smaller than a tile") << QSize(7, 5) << 9;
+    QTest::newRow("banner-like") << QSize(400, 95) << 5 << 1;
+    QTest::newRow("sparse drops") << QSize(300, 40) << 25 << 1;
+    QTest::newRow("smaller than a tile") << QSize(7, 5) << 9 << 1;
+    // The waves run on between updates. The 300 steps are a multiple of updateEvery, so the last
+    // one is shown.
+    QTest::newRow("banner-like, skipping steps") << QSize(400, 95) << 5 << 4;
+    QTest::newRow("sparse drops, skipping steps") << QSize(300, 40) << 25 << 10;
 }
 
 void TestRippleFrame::followsTheFieldAndNamesEveryChange()
@@ -67,29 +96,23 @@
     // whole field, and every pixel that changed must lie in that region.
     QFETCH(QSize, size);
     QFETCH(int, dropEvery);
+    QFETCH(int, updateEvery);
     const QImage source = noisePicture(size.width(), size.height(), 42);
     RippleField field(size.width(), size.height());
     RippleFrame frame;
     frame.setSource(source);
     QRandomGenerator random(9);
-    QImage full;
     for (int step = 0; step < 300; ++step) {
         // Drops stop at step 200, which leaves 100 steps in which waves only fade. With dropEvery
         // 25 that makes 8 drops, from step 0 to step 175.
         if (step % dropEvery == 0 && step < 200)
             field.disturb(random.bounded(size.width()), random.bounded(size.height()), 3, random.bounded(80, 400));
         field.step();
-        // QImage shares pixels until one holder writes, so before keeps the old picture while
-        // update() draws.
-        const QImage before = frame.image();
-        const QRegion changed = frame.update(field);
-        field.render(source, full);
-        if (frame.image() != full)
-            QFAIL(qPrintable(QStringLiteral("step %1 differs from the whole field rendered").arg(step)));
-        const QPoint missed = changeOutside(before, frame.image(), changed);
-        if (missed != QPoint(-1, -1))
-            QFAIL(qPrintable(QStringLiteral("step %1: (%2, %3) changed outside the region").arg(step).arg(missed.x()).arg(missed.y())));
-        QVERIFY(changed.isEmpty() || QRect(QPoint(0, 0), size).contains(changed.boundingRect()));
+        if ((step + 1) % updateEvery != 0)
+            continue;
+        const QString problem = updateProblem(frame, field, source);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
     }
 
     while (!field.isCalm()) {
@@ -125,6 +148,65 @@
     // This point is 75 cells from the drop in the same row: after one step the region must not
     // have grown to the whole picture.
     QVERIFY(!changed.contains(QPoint(5, 10)));
+}
+
+void TestRippleFrame::resetShowsTheStillSource()
+{
+    const QImage source = noisePicture(100, 20, 4);
+    RippleField field(100, 20);
+    field.disturb(80, 10, 3, 600);
+    field.step();
+    RippleFrame frame;
+    frame.setSource(source);
+    frame.update(field);
+    QVERIFY(!frame.isStill());
+
+    frame.reset();
+    QVERIFY(frame.isStill());
+    QCOMPARE(frame.image(), source);
+
+    // The field has not moved since, but its waves are missing from the image and must come back.
+    const QString problem = updateProblem(frame, field, source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!frame.isStill());
+
+    // With the field cleared as well, nothing is left to draw.
+    frame.reset();
+    field.clear();
+    QVERIFY(frame.update(field).isEmpty());
+    QCOMPARE(frame.image(), source);
+}
+
+void TestRippleFrame::newSourceTakesOverMidWave()
+{
+    const QImage second = noisePicture(100, 20, 6);
+    RippleField field(100, 20);
+    field.disturb(80, 10, 3, 600);
+    field.step();
+    RippleFrame frame;
+    frame.setSource(noisePicture(100, 20, 5));
+    frame.update(field);
+    QVERIFY(!frame.isStill());
+
+    frame.setSource(second);
+    QVERIFY(frame.isStill());
+    QCOMPARE(frame.image(), second);
+    for (int step = 0; step < 20; ++step) {
+        const QString problem = updateProblem(frame, field, second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        field.step();
+    }
+
+    // Fewer columns of tiles but more rows: nothing remembered of the old tiles fits these.
+    const QImage third = noisePicture(37, 30, 7);
+    RippleField other(37, 30);
+    other.disturb(30, 25, 3, 600);
+    other.step();
+    frame.setSource(third);
+    QCOMPARE(frame.image(), third);
+    const QString problem = updateProblem(frame, other, third);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!frame.isStill());
 }
 
 void TestRippleFrame::sourceOfAnotherSizeIsLeftAlone()
